The start-up placement tests run the program on a 640 x 480 screen when they check how a saved rectangle is fitted and where the default placement lands. A program that had 640 and 480 built in, instead of asking for the real screen size, would pass those checks. Please let the placement checks run on a chosen screen size as well. Cover the default placement and a handful of stored rectangles on an 800 x 600 screen, including one that reaches exactly to its edges and one that is not a rectangle. The existing 640 x 480 checks must stay.

The helper `created_rect` always sets `setup.options` to `--screen=640x480`, so a caller can choose the initialisation file but not the screen. The default-placement test then compares the right and bottom edges with the literals 640 and 480. The table of stored rectangles has only a size and an expected result in each row, and its loop passes nothing but the size to the helper. The screen is therefore a fixed assumption in all of these checks.

That hides one kind of mistake. The row `0,-30000,100,30000` expects `0,0,100,480`, which shows that a height of 60000 is cut to 480. It does not show where the 480 comes from. A program that reads the screen height gives this result, and so does a program with 480 written into its fitting code. The purpose of these checks is to show that the window fits the screen it is started on, and one screen size cannot separate the two programs.

The smallest remedy is to make the screen a parameter of `created_rect`. I want a small type, `Screen`, with a width and a height, because the checks need the size in two forms. The host needs it as option text, and the default-placement check needs it as numbers to compare with the rectangle. If I passed only a string such as `800x600`, the numbers would have to be repeated beside it, and the two could drift apart. An `option()` member builds the text from the same two integers.

The new parameter goes between `ini` and `result` and defaults to `kScreen`, which is 640 by 480. A call that passes only the initialisation text, such as the one that computes `default_rect`, keeps its meaning. The one call that passes `&r` in second position has to name the screen as well. I prefer this order to adding the screen at the end, because each table row would then have to pass a null `result` just to reach it. The helper is in an unnamed namespace, so no other file can depend on its signature.

For the second size I choose 800 by 600, as `kLargerScreen`. It differs from 640 by 480 in both directions, so a built-in width and a built-in height can both be noticed. A larger screen is also the safer choice for the default placement. A placement that fits within 640 by 480 fits within 800 by 600 too, whether the program uses fixed coordinates or derives them from the screen. On a smaller screen, the check might demand something that the program does not promise.

The default-placement checks apply to either screen once the two literals become `screen.width` and `screen.height`. I move the body into a void function, `expect_default_placement`, and let the test of the same name as today call it for both screens. The `ASSERT_` macros need a function that returns void, so this form suits them. A failed assertion then leaves only that function, and the loop still tries the other screen. A `SCOPED_TRACE` with the option text says which screen a failure belongs to.

For the stored rectangles I extend the table instead of writing a second test with its own loop. A third member, `Screen screen = kScreen`, lets the existing rows stay exactly as they are, since an omitted member takes its default. The loop passes `c.screen` to the helper and puts the option text into the trace. The trace matters more now, because `junk` appears once for each screen and the size alone would no longer identify the row.

The row `0,0,900,500` shows the gain. On 800 by 600 the width of 900 is too large but the height of 500 is not, so the expected result is `0,0,800,500`. A program that always fits to 640 by 480 would give `0,0,640,480`, and the comparison would fail. Today the loop cannot express this case, because the helper would start the program on the 640 by 480 screen whatever the row intended.

The other rows cover the remaining situations on the larger screen. `600,400,800,600` ends exactly at both edges and must come back unchanged. `300,10,1200,200` is 900 wide, so it becomes `0,10,800,200`. `700,500,900,700` is 200 by 200 and hangs over by 100 in both directions, so it moves to `600,400,800,600` and keeps its size. For `junk` I do not write coordinates down: the expected value is what the program creates without a file on that same screen. The `default_rect` computed on the smaller screen would be wrong there if the program derives its default from the screen size.

One assumption still has to be checked: the host probably accepts any width and height after `--screen=`, since the option is written as a free size. Apart from that, the expectations follow from the fitting rules that the table already pins down, applied to other edges. The cost is a few more program starts, each closed at once by the script, which seems a fair price for showing that the placement follows the screen.

@@ -4,12 +4,27 @@
 
 namespace {
 
-// Runs the program on a 640 x 480 screen with the given initialisation file
+// The size of the screen the program is started on.
+struct Screen {
+    int width;
+    int height;
+
+    // The host option that asks for it.
+    std::string option() const {
+        return "--screen=" + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+constexpr Screen kScreen{640, 480};
+constexpr Screen kLargerScreen{800, 600};
+
+// Runs the program on the given screen with the given initialisation file
 // (none when empty), closes it at once and returns the main window's rect.
-std::string created_rect(const std::string& ini, e2e::RunResult* result = nullptr) {
+std::string created_rect(const std::string& ini, const Screen& screen = kScreen,
+                         e2e::RunResult* result = nullptr) {
     e2e::Sandbox box;
     e2e::RunSetup setup;
-    setup.options = {"--screen=640x480"};
+    setup.options = {screen.option()};
     if (!ini.empty()) setup.files = {{"VISTRUM.INI", ini}};
     setup.script = "key alt+F4\n";
     e2e::RunResult r = box.run(setup);
@@ -22,9 +37,10 @@
     return rect;
 }
 
-TEST(StartupPlacement, NoFileGivesTheDefaultPlacementAndTheMainTitle) {
+// Starts without an initialisation file and checks the window on that screen.
+void expect_default_placement(const Screen& screen) {
     e2e::RunResult r;
-    const std::string rect = created_rect("", &r);
+    const std::string rect = created_rect("", screen, &r);
     const e2e::JsonValue* create = shell::main_window_create(r);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->text("title"), shell::kMainTitle);
@@ -33,11 +49,18 @@
     ASSERT_EQ(rc->array.size(), 4u);
     EXPECT_GE(rc->array[0].number, 0);
     EXPECT_GE(rc->array[1].number, 0);
-    EXPECT_LE(rc->array[2].number, 640);
-    EXPECT_LE(rc->array[3].number, 480);
+    EXPECT_LE(rc->array[2].number, screen.width);
+    EXPECT_LE(rc->array[3].number, screen.height);
     EXPECT_LT(rc->array[0].number, rc->array[2].number);
     EXPECT_LT(rc->array[1].number, rc->array[3].number);
     shell::expect_nothing_alive(r);
+}
+
+TEST(StartupPlacement, NoFileGivesTheDefaultPlacementAndTheMainTitle) {
+    for (const Screen& screen : {kScreen, kLargerScreen}) {
+        SCOPED_TRACE(screen.option());
+        expect_default_placement(screen);
+    }
 }
 
 TEST(StartupPlacement, StoredRectanglesAreFittedIntoTheScreen) {
@@ -45,6 +68,7 @@
     const struct {
         const char* size;
         std::string expected;
+        Screen screen = kScreen;
     } cases[] = {
         // A rectangle inside the screen is used as it is.
         {"88,66,528,396", "88,66,528,396"},
@@ -66,10 +90,20 @@
         {"0,-30000,100,30000", "0,0,100,480"},
         // Not a rectangle at all: the default placement.
         {"junk", default_rect},
+        // The larger screen's own edges count. Reaching exactly to them: used as it is.
+        {"600,400,800,600", "600,400,800,600", kLargerScreen},
+        // Wider than the larger screen but not taller: only the width is cut.
+        {"0,0,900,500", "0,0,800,500", kLargerScreen},
+        // 900 wide at 300 on an 800 screen: x 0, width 800.
+        {"300,10,1200,200", "0,10,800,200", kLargerScreen},
+        // Hanging over the larger screen's right and bottom edges: moved back in.
+        {"700,500,900,700", "600,400,800,600", kLargerScreen},
+        // Not a rectangle: the default placement of that screen.
+        {"junk", created_rect("", kLargerScreen), kLargerScreen},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(created_rect(shell::ini_with_size(c.size)), c.expected);
+        SCOPED_TRACE(std::string(c.size) + " with " + c.screen.option());
+        EXPECT_EQ(created_rect(shell::ini_with_size(c.size), c.screen), c.expected);
     }
 }
 
